When the broker or the page writes a value that differs from the last kept one by less than the point's deadband, the recording and the publisher keep the old value, although the PLC acknowledged the write. The point's next sample should reach both outputs, so that deliberate changes show.

ChangeFilter compares a sample with the last one it kept, and it passes a point with a deadband when the shown value moved by the deadband or more, the status changed or the heartbeat came due. That suits a noisy measurement, but a written setpoint is a deliberate change. On an acknowledgement, the callback in writeShown logs the write and reports success to the caller, and it tells the filters nothing. Take a deadband of 0.5 with 20.0 as the last kept value. A write of 20.4 is acknowledged, yet the samples that read 20.4 are dropped, and without a heartbeat that lasts as long as the value and the status stay put.

The remedy is to let the filter drop what it remembers of one point. With no entry in m_kept there is nothing to compare with, so the next sample has to pass like a first one and becomes the new reference. In the example the 20.4 sample is kept, and later samples are measured from 20.4. I prefer this to sending the written text to the outputs directly, because the PLC program may change the value again, and the outputs should carry what was actually read. It also costs no extra request on the line.

Only the Ack branch does this. If the PLC refuses 20.4 or does not answer, the reference stays at 20.0 and the deadband applies as before. A point without a deadband has no entry, so erasing is harmless there. Writing the value the point already holds lets one more equal sample through the filter; later stages probably drop such a repeat, which is worth checking.

The recording and the publisher have separate filters, either of which may be absent, so each is tested before use. The filters take no lock, which is sound because an acknowledgement is handled on the line's thread. The callback must not hold the caller's point, so it uses the line's own entry, found through pointAt. A test should pin down the 20.4 case for both outputs, and a refused write that leaves the filter alone.

@@ -40,10 +40,13 @@
 } // namespace
 
 // Keeps a point with a deadband only when its shown value moved by the deadband or more, its
-// status changed, or the heartbeat came due; every other point passes.
+// status changed, the heartbeat came due, or nothing is remembered of it; every other point
+// passes.
 class LineService::ChangeFilter {
 public:
     explicit ChangeFilter(std::optional<std::chrono::seconds> heartbeat) : m_heartbeat(heartbeat) {}
+    // Drops what is remembered of the point, so that its next sample passes whatever its value.
+    void forget(std::size_t index) { m_kept.erase(index); }
     bool keep(std::size_t index, const LinePoint &p, const poll::Sample &s, double deadband)
     {
         // Without a deadband nothing is remembered either, so such a point has no entry in m_kept.
@@ -479,12 +482,23 @@
     e.changesPlc = true;
     e.origin = origin;
     const std::string name = "line " + m_config.name + ": ";
-    // Captures copies and no reference to the point or the value, because the caller's arguments
-    // may be gone when the reply arrives.
-    e.done = [log = m_log, name, where, value, origin, done](const Reply &r) {
+    // The line's own entry for the point, whose index the filters use.
+    const LinePoint *own = pointAt(point.point.stationNumber(), point.point.address.name());
+    // Captures copies and no reference to the caller's point or value, because the caller's
+    // arguments may be gone when the reply arrives; own stays valid as long as the line.
+    e.done = [this, own, log = m_log, name, where, value, origin, done](const Reply &r) {
         // Only an acknowledgement counts as written. A reply with data is reported as no answer to
         // a write, even though the PLC said something.
         if (r.kind == Reply::Kind::Ack) {
+            // A written value is a deliberate change, so the deadband must not hide it. An
+            // acknowledgement arrives on the line's thread, which the filters belong to.
+            if (own) {
+                const auto index = static_cast<std::size_t>(own - m_points.data());
+                if (m_recordFilter)
+                    m_recordFilter->forget(index);
+                if (m_publishFilter)
+                    m_publishFilter->forget(index);
+            }
             log(name + "wrote " + value + " to " + where + " from " + origin);
             done({true, {}, value});
             return;
